The `lorvan` subcommands read their arguments in different ways. `stats` takes any single argument as its OUT file, so `lorvan stats --utf8` writes a report to a file called `--utf8` and prints "Done!". `export` and `compare` refuse every name that begins with a dash and offer no way to say that it is a file.

Make all five commands follow the same rules: `stats` refuses unknown options as a usage error, and `--` ends the options, so that later arguments count as files. Existing options, `-` as a file name, and the wording of today's usage messages should stay.

The five commands read their arguments in three ways. `cmd_stats` only checks that `args.size()` is 1 and then uses `args[0]` as the path. `cmd_export` and `cmd_compare` go through `split_option`, which knows exactly one option. `cmd_writeback` and `cmd_empty` each have their own loop over `args`. The rules have drifted apart because nothing in the code states them once.

The worst result is in `cmd_stats`. With the single argument `--utf8`, which is a natural guess for someone who has just used `export`, the size check passes and `statistics_report` is given the path `--utf8`. If the report succeeds, the command prints "Done!" and returns 0, and the user is left with a file that is awkward to remove. A mistyped option should be a usage error here, as it already is in `export`.

The opposite problem is in `split_option`. Any argument longer than one character that starts with a dash and is not the known option is returned as a bad one. For `export` with the arguments `--` and `-notes.txt`, the first argument already fails that test, so the user gets "export: unexpected option '--'" and status 2. Writing `./-notes.txt` works, but a script that passes on a name it did not choose expects the usual `--` convention to be honoured.

I could patch each command separately: a dash check in `cmd_stats`, and a `--` case in `split_option`. That would leave the two loops in `cmd_writeback` and `cmd_empty` as they are, and the next option would again need a decision about which style to copy. `split_option` also cannot serve `empty`, because it takes one option name and one flag, while `empty` has `--yes` and `--save`.

So I prefer to let each command describe what it accepts and have one function read the arguments. The description, `command_syntax`, holds the command name, its options with a pointer to the flag each one sets, the number of files, and the words a usage error uses for those files. `read_arguments` returns an optional message, which keeps the shape of `split_option`, and the command passes that message to `usage`. Status 2 and the "Try 'lorvan --help'." line therefore still come from the same place.

`getopt_long` would be the obvious library alternative, but it fits badly. It wants an `argv` array rather than a vector of strings, it keeps global state, it prints its own messages unless told not to, and it accepts abbreviated long options. The last point matters for `empty`: a shortened `--yes` should not start to confirm the removal of every record. Exact comparison, as the present loops do it, is the safer rule, and the code for it is short.

The existing wording needs some care. `export` and `compare` say "unexpected option", while `writeback` and `empty` say "unexpected argument" for anything they do not know, whether or not it begins with a dash. I keep both forms by looking at the file count. A command that takes files complains about an option. A command that takes none refuses whatever is left over as an argument, at the first such argument, which is also where the present loops stop.

The count messages can be built from the description without changing a character. "stats takes one OUT file", "export takes one OUT file" and "compare takes OTHER.db and OUT" all consist of the command name, " takes " and a phrase. The count is checked after the whole argument list has been read, so `export` and `compare` still report a bad option before a wrong number of files. `stats` now follows that order too: two arguments of which one is an unknown option give the option message instead of the count message, with the same status.

For `stats` with `--utf8`, the new function finds no matching option, sees that the command takes files and that the argument begins with a dash, and returns "stats: unexpected option '--utf8'". `cmd_stats` returns 2 before the `relation_table` is constructed, so the database is not opened and no file is written. With `report.txt`, the argument goes into `files`, the count is 1, and `statistics_report` receives the same path as before.

For `export` with `--utf8`, `--` and `-notes.txt`, the first argument sets `utf8`, the second ends the options, and the third goes into `files` without any dash test. The count is 1 and the export goes to `-notes.txt`. For `compare`, a file that is really named `--csv` can be given after `--` and does not set the `csv` flag. Only the first `--` is special, so a second one is taken as a file name.

A lone `-` needs attention because the present test, `a.size() > 1`, lets it through as a file name. I keep that condition as it is. Treating `-` as standard output would be a different feature, and `comparison_report` and its siblings take a file to be replaced as a whole, not a stream, so it does not belong here.

Sharing the rule has one visible effect on the commands without files. `writeback` followed by a bare `--` is refused today as an unexpected argument and will be accepted, because `--` only says that no options follow. Anything after it is still refused. In particular, `empty` with `--` and then `--yes` answers "empty: unexpected argument '--yes'" and removes nothing, since `--yes` no longer counts as an option there. The separate check that asks for `--yes` stays after the arguments have been read.

The one deliberate loss is that `stats` no longer writes to a name that begins with a dash when it is given bare. Such a name now needs `--` or a `./` prefix, as a dashed name already needs a prefix in `export`. I think that is the right trade, because the accidental case is far more likely than the intended one. The help text is probably kept elsewhere, and it is worth checking whether it should mention `--`. It also has to be checked that the code which splits off the command name passes `--` on unchanged.

Tests should pin down the usage results first: `stats --utf8` returns 2, writes the option message and leaves no file of that name, and `stats` with no argument keeps its count message. Next come the dashed names after `--` for `stats`, `export` and `compare`, and `-` alone still being accepted as a file. For `empty`, a test should show that `--` before `--yes` leaves the table as it was, and that `--yes` and `--save` are accepted in either order. An unknown argument to `writeback` should give the same text as today.

@@ -1,10 +1,13 @@
 // `lorvan stats`, `export`, `compare`, `writeback` and `empty`: thin front ends over the core,
 // which the window calls too.
 #include <clocale>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "database/cli/commands.h"
 #include "database/reports/compare.h"
@@ -57,30 +60,66 @@
   return 0;
 }
 
-// Sets `given` when `option` is among ARGS and puts the rest, in order, into `files`; the
-// first other argument that looks like an option, if any.
-std::optional<std::string> split_option(const arguments& args, std::string_view option, bool& given,
-                                        std::vector<std::string>& files) {
+// An option of a command, and the flag that it sets.
+struct known_option {
+  std::string_view name;
+  bool* given;
+};
+
+// What a command accepts after its name.
+struct command_syntax {
+  std::string command;
+  std::vector<known_option> options;
+  std::size_t file_count;
+  std::string takes;  // the files as a usage error words them; unused when there are none
+};
+
+// Sets the flag of the option `a`; false when the command has no such option.
+bool set_option(const command_syntax& syntax, const std::string& a) {
+  for (const auto& option : syntax.options) {
+    if (a == option.name) {
+      *option.given = true;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads ARGS, by the same rules for every command: sets the flags of the options given and
+// puts the files, in order, into `files`. After "--" nothing is an option, so that a file's
+// name may begin with "-"; "-" alone is a file name anywhere. Returns the message of the
+// first usage error, if any.
+std::optional<std::string> read_arguments(const command_syntax& syntax, const arguments& args,
+                                          std::vector<std::string>& files) {
+  bool options_ended = false;
   for (const auto& a : args) {
-    if (a == option)
-      given = true;
-    else if (a.size() > 1 && a[0] == '-')
-      return a;
-    else
-      files.push_back(a);
+    if (!options_ended) {
+      if (a == "--") {
+        options_ended = true;
+        continue;
+      }
+      if (set_option(syntax, a)) continue;
+      if (syntax.file_count > 0 && a.size() > 1 && a[0] == '-')
+        return syntax.command + ": unexpected option '" + a + "'";
+    }
+    if (syntax.file_count == 0) return syntax.command + ": unexpected argument '" + a + "'";
+    files.push_back(a);
   }
+  if (files.size() != syntax.file_count) return syntax.command + " takes " + syntax.takes;
   return std::nullopt;
 }
 
 }  // namespace
 
 int cmd_stats(const fs::path& database, const arguments& args) {
-  if (args.size() != 1) return usage("stats takes one OUT file");
+  std::vector<std::string> files;
+  const command_syntax syntax{"stats", {}, 1, "one OUT file"};
+  if (auto error = read_arguments(syntax, args, files)) return usage(*error);
   relation_table table(database);
   // Percentages use the user's decimal separator.
   std::setlocale(LC_NUMERIC, "");
   const std::string point = locale_decimal_point();
-  if (run_report([&] { statistics_report(table, fs::path(args[0]), point); }) != 0) return 1;
+  if (run_report([&] { statistics_report(table, fs::path(files[0]), point); }) != 0) return 1;
   std::cout << "Done!\n";
   return 0;
 }
@@ -88,9 +127,8 @@
 int cmd_export(const fs::path& database, const arguments& args) {
   bool utf8 = false;
   std::vector<std::string> files;
-  if (auto bad = split_option(args, "--utf8", utf8, files))
-    return usage("export: unexpected option '" + *bad + "'");
-  if (files.size() != 1) return usage("export takes one OUT file");
+  const command_syntax syntax{"export", {{"--utf8", &utf8}}, 1, "one OUT file"};
+  if (auto error = read_arguments(syntax, args, files)) return usage(*error);
   relation_table table(database);
   return run_report([&] { text_export_report(table, fs::path(files[0]), utf8); });
 }
@@ -98,9 +136,8 @@
 int cmd_compare(const fs::path& database, const arguments& args) {
   bool csv = false;
   std::vector<std::string> files;
-  if (auto bad = split_option(args, "--csv", csv, files))
-    return usage("compare: unexpected option '" + *bad + "'");
-  if (files.size() != 2) return usage("compare takes OTHER.db and OUT");
+  const command_syntax syntax{"compare", {{"--csv", &csv}}, 2, "OTHER.db and OUT"};
+  if (auto error = read_arguments(syntax, args, files)) return usage(*error);
   relation_table table(database);
   std::setlocale(LC_NUMERIC, "");
   const std::string point = locale_decimal_point();
@@ -112,12 +149,9 @@
 
 int cmd_writeback(const fs::path& database, const arguments& args) {
   bool replace_changed = false;
-  for (const auto& a : args) {
-    if (a == "--replace-changed")
-      replace_changed = true;
-    else
-      return usage("writeback: unexpected argument '" + a + "'");
-  }
+  std::vector<std::string> files;  // stays empty: the command takes none
+  const command_syntax syntax{"writeback", {{"--replace-changed", &replace_changed}}, 0, ""};
+  if (auto error = read_arguments(syntax, args, files)) return usage(*error);
   lorvan_state state = open_state(database);
   if (state.table->is_empty()) return 0;
   command_ui ui(false, false);
@@ -127,14 +161,9 @@
 
 int cmd_empty(const fs::path& database, const arguments& args) {
   bool yes = false, save = false;
-  for (const auto& a : args) {
-    if (a == "--yes")
-      yes = true;
-    else if (a == "--save")
-      save = true;
-    else
-      return usage("empty: unexpected argument '" + a + "'");
-  }
+  std::vector<std::string> files;  // stays empty: the command takes none
+  const command_syntax syntax{"empty", {{"--yes", &yes}, {"--save", &save}}, 0, ""};
+  if (auto error = read_arguments(syntax, args, files)) return usage(*error);
   if (!yes) return usage("empty removes every record; confirm with --yes");
   lorvan_state state = open_state(database);
   command_ui ui(true, save);
